When the edge of a twilight band just touches the globe's rim, globeBand can close its outline the wrong way round the rim and shade the ground outside the band instead of the band itself. The outline should follow the night side there, so the shading stays right.

Once the sampled arc is collected, the outline has to return from `lastPoint` to `first` along the rim. The present code takes the shorter sweep `delta`, evaluates the rim at its middle `m`, and goes the other way round if `dot(S, rim) > -s`. That asks whether the middle is deeper than `depth`, which is a stricter question than which side of the rim is the night side. When the band only grazes the rim, `dot(S, rim)` at the right middle is practically equal to `-s`, so a tiny difference or mere rounding decides.

Take `sunLat` and `sunLon` 0, `centerLat` 0, `centerLon` 162.00000003 and `depth` 18. The circle then stays about 5e-10 inside the rim, and its nearest sample is probably treated as hidden by the visibility tolerance. That gives `aLast` about 0.0083, `aFirst` about -0.0083 and `delta` about -0.0166, with `m` at 0. There `dot(S, rim)` is about 5e-10 above `-s`, so the present test turns `delta` into about 6.27. The outline runs round almost the whole rim, against the direction of the arc, and encloses the ground outside the band.

The part of the rim inside the band is centred on the direction pointing away from the sun, whatever the depth, and the rest of the rim is centred on the opposite direction. So I want to compare the middle of the sweep with that direction and reverse only when they point opposite ways. For the example the direction is 0, the cosine is 1, and `delta` stays -0.0166. Shrinking the visibility tolerance would not cure this, because rounding would still decide at the exact touch. Adding slack to `-s` would only move the fragile boundary. I put the choice in a small function of three angles, so that `depth` plainly plays no part in it.

The reversal itself must remain: at `depth` 0 both sweeps are about half the rim, and the first one may lie on the day side. Away from grazing the result is the same; with `centerLon` 100 and `depth` 18, `dot(S, rim)` is about -0.985, so neither test reverses. The signature does not change, so the call in the day/night drawing is unaffected. A test should pin down the grazing example by checking that a point deep in the night is inside the outline and a sunlit one outside, and add a terminator at `depth` 0 with the sun on either side of the view.

@@ -38,6 +38,17 @@
 
 Vec cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The signed sweep along the rim from one angle to another, taken the way round whose middle
+// lies on the same side as the angle `toward`.
+double sweepTowards(double from, double to, double toward) {
+    double sweep = std::remainder(to - from, 2.0 * kPi);
+    if (sweep <= -kPi) sweep += 2.0 * kPi;
+    if (std::cos(from + 0.5 * sweep - toward) < 0.0) {
+        sweep = sweep > 0.0 ? sweep - 2.0 * kPi : sweep + 2.0 * kPi;
+    }
+    return sweep;
 }
 
 }  // namespace
@@ -116,11 +127,10 @@
     const Vec& lastPoint = points[last];
     const double aLast = std::atan2(dot(N, lastPoint), dot(E, lastPoint));
     const double aFirst = std::atan2(dot(N, first), dot(E, first));
-    double delta = std::remainder(aFirst - aLast, 2.0 * kPi);
-    if (delta <= -kPi) delta += 2.0 * kPi;
-    const double m = aLast + 0.5 * delta;
-    const Vec rim = sum(scaled(E, std::cos(m)), scaled(N, std::sin(m)));
-    if (dot(S, rim) > -s) delta = delta > 0.0 ? delta - 2.0 * kPi : delta + 2.0 * kPi;
+    // The band's part of the rim is centred on the direction away from the sun at any depth.
+    // Comparing with the depth itself would fail where the circle only touches the rim.
+    const double aNight = std::atan2(-dot(N, S), -dot(E, S));
+    const double delta = sweepTowards(aLast, aFirst, aNight);
     for (int k = 1; k <= kRimSteps; ++k) {
         const double a = aLast + delta * k / kRimSteps;
         outline.add(R * std::cos(a), -R * std::sin(a));
